The preview in the open-picture dialog fits the selected picture to a fixed pane, so a tiny icon and a large photo can look the same size. Show the selected picture's width and height in pixels below the preview, so users can tell them apart before opening one.

The preview handler decodes the selected file, then calls `Image.scaled(Preview->size(), Qt::KeepAspectRatio, ...)` on a label fixed at 160 by 240. `scaled` enlarges as well as shrinks, so the real size is lost. A 16 by 16 picture and a 1600 by 1600 picture both appear as 160 by 160 in the pane, and nothing beside it tells them apart. The existing comment, which says the picture is scaled down to fit, is also only half true.

I considered leaving small pictures at their own size. That would help with icons, but a 1600 by 1600 and a 3200 by 3200 picture would still look identical, and it would change what the pane draws today. Text with the dimensions covers both cases and leaves the pixmap as it is. The handler already holds the decoded `Image`, so the numbers come from `Image.width()` and `Image.height()` without a second load. With the new label, the two pictures read "16 × 16" and "1600 × 1600", while a 1920 by 1080 picture is still drawn at 160 by 90 and reads "1920 × 1080".

The dialog's grid has one cell for the pane, spanning all its rows. I put a vertical layout in that cell, with the preview and the new label between two stretches, so the text sits directly under the picture and the pair stays vertically centred. The label gets a fixed height of one text line from the start. Otherwise the preview could shift when the first text appears.

A file that is no picture, or one whose loading throws, leaves `Image` null. The text must then become empty along with the pixmap, or the previous picture's size would remain under an empty pane. A test should select a picture with known dimensions and check the text, then select an unreadable file and check that both labels are empty. It should also confirm that the label named `preview` still carries the same scaled pixmap.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -24,7 +25,8 @@
   return Result;
 }
 
-// The preview pane beside the file list: the selected picture, scaled down to fit.
+// The preview pane beside the file list: the selected picture, scaled to fit, and below it the
+// picture's own width and height in pixels.
 void AddPreview(QFileDialog& Dialog) {
   auto* Layout = qobject_cast<QGridLayout*>(Dialog.layout());
   if (!Layout) return;
@@ -33,8 +35,18 @@
   Preview->setFixedSize(160, 240);
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
-  Layout->addWidget(Preview, 0, Layout->columnCount(), Layout->rowCount(), 1);
-  QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview, [Preview](const QString& Path) {
+  auto* Dimensions = new QLabel(&Dialog);
+  Dimensions->setObjectName(QStringLiteral("dimensions"));
+  // One text line high even while empty, so that the preview stays in place when a text appears.
+  Dimensions->setFixedSize(Preview->width(), Dimensions->fontMetrics().height());
+  Dimensions->setAlignment(Qt::AlignCenter);
+  auto* Side = new QVBoxLayout;
+  Side->addStretch();
+  Side->addWidget(Preview);
+  Side->addWidget(Dimensions);
+  Side->addStretch();
+  Layout->addLayout(Side, 0, Layout->columnCount(), Layout->rowCount(), 1);
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview, [Preview, Dimensions](const QString& Path) {
     QImage Image;
     try {
       std::unique_ptr<TGraphic> Picture = GraphicForFile(Path.toStdString());
@@ -46,6 +58,8 @@
     Preview->setPixmap(Image.isNull() ? QPixmap()
                                       : QPixmap::fromImage(Image.scaled(Preview->size(), Qt::KeepAspectRatio,
                                                                         Qt::SmoothTransformation)));
+    Dimensions->setText(Image.isNull() ? QString()
+                                       : QStringLiteral("%1 × %2").arg(Image.width()).arg(Image.height()));
   });
 }
 
